The framework tests cover a damaged packet as a flag only. The fake input format can mark its second packet as corrupt, but it has no way to say which frames were damaged. The framework lets a format name them with `av_packet_add_corrupt_frames`, and `InputRun::ReadDecoded` hands them on to the host. Please let the fake format name damaged frames when a test asks for it. Check that a run delivers those indices with the right packet, and that a packet collects indices over several calls and drops them when freed. Existing tests should keep seeing the flag-only packet.

`FakePacket` marks the packet it makes at `packetsLeft == 2` by setting `kPacketFlagCorrupt` directly in `p->flags`. That tells a reader that something in the packet is damaged, but not what. The framework has a richer form: `AVPacket` carries `corrupt_frames` and `nb_corrupt_frames`, and `av_packet_add_corrupt_frames` fills them. `ReadDecoded` also takes an optional vector that gets those indices appended. With the fake as it stands, a run has no indices to deliver, so a fault in that path would go unnoticed.

I want the fake to produce such a packet on request. A file-level switch fits best, because `fakeHeaderFails` already works that way: a test sets it, and `SetUp` puts it back to false. The new `fakeNamesFrames` follows the same pattern, so a test that turns it on cannot affect the next test in the fixture. A second fake format with its own packet callback would also work, but it would repeat most of `FakePacket` for the sake of one branch.

When the switch is on, the fake does not set the flag itself. It only calls `av_packet_add_corrupt_frames` with the two indices in `kNamedFrames`, 7 and 9. The header says this call also sets `kPacketFlagCorrupt`, so the flag that the test sees has to come from the framework. If the fake set the flag in both branches, a missing flag in the framework would be hidden. When the call fails, the callback returns `kErrorNoMemory`, and the header says `av_read_packet` leaves no payload behind after a failed read.

With the switch off, the second packet gets the same flag as today and no frame list. That matters for tests that count corrupt packets through `ReadAll`, because they depend on the flag alone. The comment above the condition also stays true in both modes, since the packet read at 2 carries the corrupt flag either way.

The run test opens the unprobed format by its name, "fake", and registers the fake decoder, so the indices travel alongside decoded data and not just raw packets. The vector it passes already holds -1. `ReadDecoded` is documented to append, and an implementation that cleared or replaced the vector would lose that first entry. After the first packet the vector should still hold one entry, after the second it should hold three, and after the third it should still hold three. Checking the size on every read shows that the indices arrive with the packet they belong to and are not delivered again with the next one.

Take the second read as the example. Under the present fake, its flags contain `kPacketFlagCorrupt`, but a vector that starts as {-1} should remain {-1}, because the packet names no frames. With the switch on, the same read should leave {-1, 7, 9}, and the third read should leave the vector as it is. I mask the flags with `kPacketFlagCorrupt` instead of comparing the whole value, because the test has no interest in whether a packet also carries another flag such as `kPacketFlagKey`.

A run adds frames to a packet just once, so appending to an existing list needs a direct test on a packet. That test adds {4, 5} and then {2}, and expects 4, 5, 2. The third index is deliberately smaller than the first two, so sorting the list or inserting at the front would show up. Before the first call the packet should have a count of 0 and no corrupt flag, which also pins down that `av_new_packet` initialises these members of an uninitialised `AVPacket`. After `av_free_packet`, the pointer should be null and the count 0, as the header describes for a released list.

I leave out a call with a count of 0, because the header does not say whether it should still set the flag, and a test should not settle that by accident. The memory failure is not tested either, since I know of no simple way to provoke it from here. The remaining checks follow from the documented behaviour of the framework, so they need no change outside the tests.

@@ -110,6 +110,9 @@
 // Kept outside FakeState, so it can still be read once closing has set the context to null.
 int fakeCloses = 0;
 bool fakeHeaderFails = false;
+// When set, the corrupt packet also names its damaged frames, as kNamedFrames.
+bool fakeNamesFrames = false;
+const int32_t kNamedFrames[] = {7, 9};
 
 int FakeHeader(AVFormatContext* c, AVFormatParameters*) {
   FakeState* state = static_cast<FakeState*>(c->priv_data);
@@ -133,7 +136,14 @@
   // packetsLeft runs 3, 2, 1, so the packets are filled with 0, 1 and 2, and the one read at 2
   // carries the corrupt flag.
   std::memset(p->data, 3 - state->packetsLeft, 100);
-  if (state->packetsLeft == 2) p->flags |= kPacketFlagCorrupt;
+  if (state->packetsLeft == 2) {
+    if (!fakeNamesFrames) {
+      p->flags |= kPacketFlagCorrupt;
+    } else if (av_packet_add_corrupt_frames(p, kNamedFrames, 2) < 0) {
+      // The flag is left to the framework here, so that a test sees whether it was set.
+      return kErrorNoMemory;
+    }
+  }
   --state->packetsLeft;
   return p->size;
 }
@@ -187,6 +197,7 @@
     probeLog = {};
     fakeCloses = 0;
     fakeHeaderFails = false;
+    fakeNamesFrames = false;
   }
   // Emptied here as well as in SetUp, so that no fake stays registered for tests outside this
   // fixture.
@@ -310,6 +321,26 @@
   EXPECT_EQ(run.Open("/nonexistent", "nosuchformat"), kErrorNoFormat);
 }
 
+TEST_F(FrameworkFormats, ARunHandsOnTheCorruptFramesOfEachPacket) {
+  av_register_input_format(&kUnprobed);
+  register_avcodec(&kFakeDecoder);
+  fakeNamesFrames = true;
+  const std::vector<uint8_t> bytes = Pattern(64);
+  InputRun run;
+  ASSERT_EQ(run.OpenMemory(bytes.data(), bytes.size(), "mem.bin", "fake"), 0);
+  std::vector<uint8_t> pcm;
+  // The indices are appended, so the entry already there must survive.
+  std::vector<int32_t> frames = {-1};
+  for (int packet = 0; packet < 3; ++packet) {
+    int flags = 0;
+    ASSERT_EQ(run.ReadDecoded(&pcm, &flags, &frames), 100) << packet;
+    EXPECT_EQ((flags & kPacketFlagCorrupt) != 0, packet == 1) << packet;
+    // The second packet brings two indices, and the third must not bring them again.
+    EXPECT_EQ(frames.size(), packet == 0 ? 1u : 3u) << packet;
+  }
+  EXPECT_EQ(frames, (std::vector<int32_t>{-1, 7, 9}));
+}
+
 TEST(FrameworkStreams, StopAtTheLimitAndKeepTheirTimeBase) {
   AVFormatContext* context = nullptr;
   const AVOutputFormat format = {"o", nullptr, nullptr, nullptr, 0, 0,
@@ -360,6 +391,25 @@
   av_free_packet(&packet);
 }
 
+TEST(FrameworkPackets, CollectCorruptFramesUntilFreed) {
+  AVPacket packet;
+  ASSERT_EQ(av_new_packet(&packet, 8), 0);
+  EXPECT_EQ(packet.nb_corrupt_frames, 0);
+  EXPECT_EQ(packet.flags & kPacketFlagCorrupt, 0);
+  const int32_t first[] = {4, 5};
+  const int32_t second[] = {2};
+  ASSERT_EQ(av_packet_add_corrupt_frames(&packet, first, 2), 0);
+  EXPECT_NE(packet.flags & kPacketFlagCorrupt, 0);
+  ASSERT_EQ(av_packet_add_corrupt_frames(&packet, second, 1), 0);
+  ASSERT_EQ(packet.nb_corrupt_frames, 3);
+  // In the order of the calls, not sorted.
+  EXPECT_EQ(std::vector<int32_t>(packet.corrupt_frames, packet.corrupt_frames + 3),
+            (std::vector<int32_t>{4, 5, 2}));
+  av_free_packet(&packet);
+  EXPECT_EQ(packet.corrupt_frames, nullptr);
+  EXPECT_EQ(packet.nb_corrupt_frames, 0);
+}
+
 TEST(FrameworkByteStreams, SeekReadAndWriteAsDocumented) {
   const std::vector<uint8_t> bytes = Pattern(3000);
   // A colon in the name is no protocol.
